The tests for a document named on the command line do not show that Execute then works on that document. The long-job tests work on a document that the settings file already names, so numbering the wrong file after "Open with" would go unnoticed. Add a test in which the settings name one document and the command line another: only the second may be numbered and backed up, and the saved settings must name it. Cover Markdown names with a space too, and a full path to the document already open. The long-job tests should also check the document's saved path.

The long-job fixture puts the path of `long.md` into `kMarkdownPath` and writes that to `Foliostamp.ini`. `ExpectJobFinishedAndSaved` then reads exactly `long.bak` and `long.md`, and looks in the settings for the line with the page total. The helper therefore assumes that the document comes from the settings file. The command-line cases, on the other hand, list an argument string with the Markdown and PDF paths expected for it. Neither place connects the two: nothing there shows that a document handed over as an argument is the one that Execute numbers.

That connection matters because a mistake would be costly. If the form showed the new path but the job read the old one, the user would get page numbers in a document they did not mean to touch. The fixture already supplies half of what I need: `long.md` exists and the settings name it. If I write the same text to `drafts\long one.md` and start the program with that path in quotes, I have two identical large documents, and only one of them may change. Using the same text for both also means that `original_` and `pages_` serve for the second document without a new generator.

I prefer to let `ExpectJobFinishedAndSaved` take the document's path without its extension, with `long` as the default, rather than copy its checks into the new test. The existing calls without an argument keep reading the same two files. The stem is the natural parameter because the `.md` file and its `.bak` differ only in the ending. `Path` currently takes a `const char*`, so `stem + ".bak"` would need a `c_str()` each time. A `const std::string&` parameter accepts both the literals and the joined names, and the returned string is the same for both.

The helper should also confirm which document was saved. Today it only searches for the total, and a settings file with the right total beside the wrong path would pass. Searching the raw file for the path would tie the check to the way the file encodes texts, since a line can be in the system code page or marked as UTF-8. So I call `ResetStores`, read the file with `ReadSettingsFile` and compare `TextSlots[kMarkdownPath]` with the expected path. The reset matters: values the file does not reach keep what they held, and the fixture has already put a path in that slot.

For `drafts\long one`, the present helper would look at `long.bak`, which should not exist, and at `long.md`, which should hold the untouched text, so it would fail for a correct program. With the stem given, it reads `drafts\long one.bak` and `drafts\long one.md` and expects the saved path to be the full path of the latter. The new test then checks the other side itself: `long.md` still equals `original_`, and `long.bak` is absent. I compare the large texts as booleans, as the helper does, so that a failure does not try to print them.

The command-line table needs a few rows of its own. In the rows around the end of the table, no Markdown name contains a space. After the row that leaves `other.md` and `book2.pdf`, I give `"drafts\Chapter one.md"` in quotes and expect that full path with an empty PDF path, because another document forgets the saved PDF. Next come the PDF and the document together, both quoted, and both paths are expected. Last comes the same document by its full path, which must keep the PDF. The order matters, since the rows probably share one settings file and each starts from what the previous one saved.

The timing of the new test follows the neighbouring long-job test. It starts the job with `StartLongJob`, posts `WM_CLOSE` and allows 120000 milliseconds for exit code 0. The click is a posted message, so I expect the program to have taken its arguments before it handles the click, though this still has to be checked against the startup code.

I leave out the case where the session ends while a job runs on a command-line document. `SessionEndWaitsForTheJobAndSaves` calls the same helper, so it gains the path check anyway, and a second slow variant would say little more. I also make no claim about what Execute does with a saved PDF path, because the fixture sets only the Markdown path, and the question here is which document is rewritten.

@@ -13,7 +13,7 @@
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = MakeTempFolder(); }
-  std::string Path(const char* name) const { return folder_ + "\\" + name; }
+  std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
   std::string SettingsText() const { return ReadFileBytes(Path("Foliostamp.ini")); }
   std::string folder_;
 };
@@ -110,6 +110,13 @@
       {"drafts\\chapter.md", Path("drafts\\chapter.md"), Path("drafts\\Chapter one.PDF")},
       {"book.pdf " + Path("日本語.md"), Path("日本語.md"), Path("book.pdf")},
       {"other.md book2.pdf", Path("other.md"), Path("book2.pdf")},
+      // A document with a space in its name, alone and after its PDF; then
+      // the same document by its full path, which keeps the PDF.
+      {"\"drafts\\Chapter one.md\"", Path("drafts\\Chapter one.md"), ""},
+      {"\"drafts\\Chapter one.PDF\" \"drafts\\Chapter one.md\"", Path("drafts\\Chapter one.md"),
+       Path("drafts\\Chapter one.PDF")},
+      {"\"" + Path("drafts\\Chapter one.md") + "\"", Path("drafts\\Chapter one.md"),
+       Path("drafts\\Chapter one.PDF")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arguments);
@@ -189,12 +196,16 @@
     SetTextSlot(kMarkdownPath, Path("long.md").c_str());
     ASSERT_TRUE(WriteSettingsFile(Path("Foliostamp.ini").c_str()));
   }
-  void ExpectJobFinishedAndSaved() {
-    EXPECT_TRUE(ReadFileBytes(Path("long.bak")) == original_);
-    ExpectWholeNumberedFile(ReadFileBytes(Path("long.md")), original_, pages_);
-    // The settings hold the finished job's result.
+  // stem: the document's path within the folder, without its ".md".
+  void ExpectJobFinishedAndSaved(const std::string& stem = "long") {
+    EXPECT_TRUE(ReadFileBytes(Path(stem + ".bak")) == original_);
+    ExpectWholeNumberedFile(ReadFileBytes(Path(stem + ".md")), original_, pages_);
+    // The settings hold the finished job's result and name its document.
     std::string expected = "\r\nTotal " + std::to_string(pages_) + " pages.\r\n";
     EXPECT_NE(SettingsText().find(expected), std::string::npos);
+    ResetStores();
+    ASSERT_TRUE(ReadSettingsFile(Path("Foliostamp.ini").c_str()));
+    EXPECT_EQ(std::string(TextSlots[kMarkdownPath]), Path(stem + ".md"));
   }
   std::string original_;
   int pages_ = 0;
@@ -207,6 +218,21 @@
   PostMessageW(program.window(), WM_CLOSE, 0, 0);
   ASSERT_EQ(program.WaitForExit(120000), 0);
   ExpectJobFinishedAndSaved();
+}
+
+// Execute numbers the document the command line names, not the one the
+// settings file held: that one keeps its text and gets no backup.
+TEST_F(LongJobTest, ExecuteNumbersTheFileOnTheCommandLine) {
+  CreateDirectoryA(Path("drafts").c_str(), nullptr);
+  WriteFileBytes(Path("drafts\\long one.md"), original_);
+  ChildProgram program(folder_, "\"drafts\\long one.md\"");
+  ASSERT_TRUE(program.started());
+  StartLongJob(program);
+  PostMessageW(program.window(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(program.WaitForExit(120000), 0);
+  ExpectJobFinishedAndSaved("drafts\\long one");
+  EXPECT_TRUE(ReadFileBytes(Path("long.md")) == original_);
+  EXPECT_FALSE(FileExists(Path("long.bak")));
 }
 
 TEST_F(LongJobTest, SessionEndWaitsForTheJobAndSaves) {
